The sample log test gives each line to its log entry only through the copying `Reset`. `LogEntry` can also borrow a line in place, with or without facts about its text, and one entry serves many lines in turn. The sample profile is never read that way here, so a borrowed line that came out differently would go unnoticed. For the bundled sample and the log over a year's end, please check that the parsed field values, both filter results and the time agree with a newly made entry, whichever way a reused entry gets the line. Existing checks must stay.

`ParsesEveryGeneratedLine` walks over every line of two logs and hands each one to an entry with `entry.Reset(ts, std::string_view(lines[n]))`. That is the overload that copies the text into the entry's own line buffer. The filter pass and the field reads that follow therefore always work on such a copy.

`LogEntry` has a second way in. `ResetBorrowing` leaves the text where it is and takes an optional byte of facts: that the line holds no NUL, whether it holds a percent sign, and whether certain settings of the profile are known to hold for the run. The header documents it as the same operation without the copy. Those facts exist so that the entry can skip work, and skipped work is where two roads can drift apart without anyone noticing.

The sample is good material for comparing them. It is a realistic log of 4000 lines, the second log adds 3000 lines across a year's end, and the profile is one that is actually shipped as an example. What is missing is a statement that the result does not depend on how the line arrives.

For the reference I want an entry constructed directly from the line, used once and then destroyed. It has no earlier line behind it, so nothing stale can be left in its buffers. Comparing reused entries with it covers a second risk at the same time: an entry keeps its buffers between lines, so a short value that follows a long one must not pick up leftovers. Comparing the borrowing road only with a reused copying entry would miss a fault that both of them share.

Each reused entry should stick to one way of receiving lines, so that a failure names the way at fault. A further entry should take the three ways in turn, because moving from a borrowed line to a copied one, or back, is a transition that the steady entries never make. With the index modulo three, line 0 is copied, line 1 is borrowed, line 2 is borrowed with facts, and line 3 is copied again.

The facts have to be true, otherwise the test breaks the contract it means to check. I derive them from the line itself. A line with a percent sign gives `kLineHoldsNoNul` with `kLineHoldsPercent`, which is 1 | 4 = 5, and a line without one gives 1 | 2 = 3. The bits from `RunSettingsFacts` are combined with that. A line with a NUL gets no facts at all, since the percent and settings facts are only meaningful beside `kLineHoldsNoNul`.

The header says that a reader asks `RunSettingsFacts` once for a run of lines. I ask it before each line instead. The profile does not change while the test runs, so the answer is just as valid, and by then the reference entry has already read a line on the same thread. Some of these answers depend on per-thread state that is probably built on first use, so asking once at the very beginning could leave those bits unset for the whole log.

What gets compared should be what a run takes from a line. I collect the result of the parsing pass and the eleven parsed fields, then the result of the log-filter pass and the same fields again, and finally the value of `GetDateTimeTimeT_E`. That makes 25 strings per line. Reading the fields after both passes matters because a log filter may set a field, and a value set that way has to agree as well.

Both accessors belong in that reading. `GetFieldByLogFieldNum_E` returns a NUL-terminated pointer, while `FieldView_E` returns the same value with a stored length. On the borrowed road a value may be a piece of the split line, so a wrong length would show up only through the view. Checking that the two agree costs one expectation per field.

I keep the reading as a vector of strings rather than a struct with a defaulted comparison. The test framework prints a vector of strings legibly on a mismatch, whereas a plain struct would come out as raw bytes. The comparison is an `ASSERT_EQ`, so the first differing line stops the test, and traces name the log, the line and the way it was given. Without that stop, a systematic fault would repeat its message thousands of times.

Borrowing puts a lifetime duty on the test: the text must stay unchanged and end with a NUL until the entry is reset again. The elements of `lines` are `std::string` objects in a vector that is not modified, so both conditions hold. The entries are declared after `lines` inside the loop, so they are destroyed before the text they may still point to.

The new test needs the same two logs and the same field list as the existing one. At present both are local to `ParsesEveryGeneratedLine`, as `kSources` and `kParsed`. Copying them would let the two tests drift apart, so I move them to file scope as functions and have both tests use them. The names, generator arguments, expected first and last dates and the order of the fields stay as they are. The existing test also goes through the shared way of giving a line, with the copying choice, which makes the same `Reset` call as today.

The alternative was to wrap the existing loop in another loop over the ways. I decided against it because that test states facts about the log, such as its first and last dates and the normalised date/time, while the new one states an equivalence. Keeping them apart leaves the existing checks untouched and makes a failure easier to place.

The new code names `uint8_t`, `int64_t` and `std::string_view` directly, so the file should include `<cstdint>` and `<string_view>` itself instead of relying on project headers. The comment at the top of the file describes what the tests demand, so it gains the new requirement too. I leave out the fact that the split buffer already holds the text, because it describes work done by a reader that fills that buffer, which this test does not do.

@@ -2,15 +2,19 @@
 // and the example profile for that log. The profile must load through the
 // program's own reader with the fields, filters and groups of the built-in
 // combined description, and every generated line must pass that profile's
-// parsing and filters with all fields present and its date normalised.
+// parsing and filters with all fields present and its date normalised, and
+// read the same whether its entry is new or reused, copies the line or
+// borrows it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/config_struct.h"
@@ -127,6 +131,85 @@
   const size_t month = kMonths.find(text.substr(3, 3));
   return month != std::string::npos && month % 3 == 0 && text[2] == '/' && text[6] == '/' &&
          text[11] == ' ' && text[14] == ':' && text[17] == ':';
+}
+
+// The logs the profile is tried on, with the dates of their first and last
+// lines.
+struct SampleSource {
+  const char* name;
+  std::string text;
+  const char* firstDate;
+  const char* lastDate;
+};
+
+std::vector<SampleSource> SampleSources() {
+  return {
+      {"bundled sample", ReadTestFile(kSamplePath), "02/Mar/2026", "05/Mar/2026"},
+      {"generated over a year's end", Generate("3000 5 2027-12-30 400"), "30/Dec/2027",
+       "05/Jan/2028"},
+  };
+}
+
+// The numbers of the fields that every line gives a value.
+std::vector<long> ParsedFieldNums(const ConfigStruct& config) {
+  std::vector<long> numbers;
+  for (const char* name : {"hostname", "server domain", "authenticated user", "date/time",
+                           "operation", "page", "protocol", "server response", "size", "referrer",
+                           "agent"}) {
+    numbers.push_back(FieldNum(config, name));
+  }
+  return numbers;
+}
+
+// The ways a reader gives an entry its next line.
+enum class LineGiving {
+  kCopied,             // the entry keeps a copy
+  kBorrowed,           // the entry reads the line where it is
+  kBorrowedWithFacts,  // the same, told what the reader knows of the line
+};
+
+// What a reader may tell an entry of line: nothing when it holds a NUL, as
+// the other facts count only beside kLineHoldsNoNul.
+uint8_t LineFacts(ThreadStruct& ts, const std::string& line) {
+  if (line.find('\0') != std::string::npos) return 0;
+  const bool percent = line.find('%') != std::string::npos;
+  return static_cast<uint8_t>(
+      LogEntry::kLineHoldsNoNul |
+      (percent ? LogEntry::kLineHoldsPercent : LogEntry::kLineHoldsNoPercent) |
+      LogEntry::RunSettingsFacts(ts));
+}
+
+// A borrowed line must outlive the entry's use of it.
+void GiveLine(ThreadStruct& ts, LogEntry& entry, const std::string& line, LineGiving giving) {
+  switch (giving) {
+    case LineGiving::kCopied:
+      entry.Reset(ts, std::string_view(line));
+      break;
+    case LineGiving::kBorrowed:
+      entry.ResetBorrowing(ts, line);
+      break;
+    case LineGiving::kBorrowedWithFacts:
+      entry.ResetBorrowing(ts, line, LineFacts(ts, line));
+      break;
+  }
+}
+
+// All a run takes from the entry's line: for the parsing pass and then the
+// log filters, the result and the fields' values after it; last the time.
+std::vector<std::string> ReadEntry(ThreadStruct& ts, LogEntry& entry,
+                                   const std::vector<long>& fields) {
+  std::vector<std::string> reading;
+  for (bool parsingPass : {true, false}) {
+    reading.push_back(std::to_string(entry.Filter_E(ts, parsingPass)));
+    for (long field : fields) {
+      const std::string value = entry.GetFieldByLogFieldNum_E(ts, field);
+      EXPECT_EQ(value, std::string(entry.FieldView_E(ts, field)));
+      reading.push_back(value);
+    }
+  }
+  const int64_t moment = entry.GetDateTimeTimeT_E(ts);
+  reading.push_back(std::to_string(moment));
+  return reading;
 }
 
 TEST(SampleLog, GeneratorIsDeterministicAndMadeTheBundledSample) {
@@ -257,29 +340,13 @@
   LoadedProfile profile(dir.Join("VedEduvevuzAzav/"), kProfilePath);
   ThreadStruct& ts = profile.ts();
   const ConfigStruct& config = profile.config();
-  const char* const kParsed[] = {
-      "hostname", "server domain", "authenticated user", "date/time", "operation",
-      "page",     "protocol",      "server response",    "size",      "referrer",
-      "agent"};
-  std::vector<long> parsed;
-  for (const char* name : kParsed) parsed.push_back(FieldNum(config, name));
+  const std::vector<long> parsed = ParsedFieldNums(config);
   const long dateTime = FieldNum(config, "date/time");
   const long response = FieldNum(config, "server response");
   const long host = FieldNum(config, "hostname");
   ASSERT_FALSE(HasFailure());
 
-  struct Source {
-    const char* name;
-    std::string text;
-    const char* firstDate;
-    const char* lastDate;
-  };
-  const Source kSources[] = {
-      {"bundled sample", ReadTestFile(kSamplePath), "02/Mar/2026", "05/Mar/2026"},
-      {"generated over a year's end", Generate("3000 5 2027-12-30 400"), "30/Dec/2027",
-       "05/Jan/2028"},
-  };
-  for (const Source& source : kSources) {
+  for (const SampleSource& source : SampleSources()) {
     SCOPED_TRACE(source.name);
     const std::vector<std::string> lines = Lines(source.text);
     ASSERT_FALSE(lines.empty());
@@ -288,7 +355,7 @@
     long pageViews = 0, hits = 0, notFound = 0, hostNames = 0;
     for (size_t n = 0; n < lines.size(); n++) {
       SCOPED_TRACE(lines[n]);
-      entry.Reset(ts, std::string_view(lines[n]));
+      GiveLine(ts, entry, lines[n], LineGiving::kCopied);
       const int parsingResult = entry.Filter_E(ts, true);
       ASSERT_FALSE(ts.errorFlag) << profile.TakeError();
       ASSERT_NE(kFilterReject, parsingResult);
@@ -331,4 +398,53 @@
   }
 }
 
+// A reused entry reads every line as an entry made for that line alone does,
+// whichever way it is given the line and the lines before it.
+TEST(SampleProfile, ReadsALineTheSameHoweverItsEntryIsGivenIt) {
+  ScopedTimeZone utc("UTC");
+  ScopedTempDir dir;
+  LoadedProfile profile(dir.Join("VedEduvevuzAzav/"), kProfilePath);
+  ThreadStruct& ts = profile.ts();
+  const std::vector<long> parsed = ParsedFieldNums(profile.config());
+  ASSERT_FALSE(HasFailure());
+
+  const LineGiving kTurns[] = {LineGiving::kCopied, LineGiving::kBorrowed,
+                               LineGiving::kBorrowedWithFacts};
+  struct Reused {
+    const char* name;
+    LogEntry* entry;
+    LineGiving giving;
+  };
+  for (const SampleSource& source : SampleSources()) {
+    SCOPED_TRACE(source.name);
+    // Declared before the entries, which may point into it to their end.
+    const std::vector<std::string> lines = Lines(source.text);
+    ASSERT_FALSE(lines.empty());
+    LogEntry copying(ts, "");
+    LogEntry borrowing(ts, "");
+    LogEntry informed(ts, "");
+    LogEntry mixed(ts, "");
+    for (size_t n = 0; n < lines.size(); n++) {
+      SCOPED_TRACE(lines[n]);
+      LogEntry fresh(ts, lines[n].c_str());
+      const std::vector<std::string> expected = ReadEntry(ts, fresh, parsed);
+      ASSERT_FALSE(ts.errorFlag) << profile.TakeError();
+      const Reused kReused[] = {
+          {"copied", &copying, LineGiving::kCopied},
+          {"borrowed", &borrowing, LineGiving::kBorrowed},
+          {"borrowed with facts", &informed, LineGiving::kBorrowedWithFacts},
+          {"each way in turn", &mixed, kTurns[n % 3]},
+      };
+      for (const Reused& reused : kReused) {
+        SCOPED_TRACE(reused.name);
+        GiveLine(ts, *reused.entry, lines[n], reused.giving);
+        const std::vector<std::string> reading = ReadEntry(ts, *reused.entry, parsed);
+        ASSERT_FALSE(ts.errorFlag) << profile.TakeError();
+        ASSERT_EQ(expected, reading);
+      }
+      ResetTempString(ts);
+    }
+  }
+}
+
 }  // namespace
